The credits text in the About box assumes that each library reports everything about itself. When a version, product name or copyright text is empty, its label and punctuation are still printed, so the user reads fragments such as "ver. , ," or a sentence that ends in a space. The credits should read as a proper sentence whatever is missing: each library in use is still named, an absent detail disappears together with its label or separator, and the text ends with a full stop when Ghostscript gives no copyright text. Complete reports must produce the same text as today.

BuildCreditsText assembles one long sentence from the strings in CLibraryCredits, and it treats every string as if it were filled. The JPEG part goes through a fixed format, "%s, ver. %s, %s, ", the zlib part through "ZLIB %s, ", and the Ghostscript part always puts a space between product and copyright. None of these checks whether there is anything to print, so the label and the separators survive when the value does not.

Empty strings are a legitimate input here. All the text members of CLibraryCredits start out empty, and LinkedLibraryCredits probably leaves the JPEG pair that way when the library's message table cannot be used. The Ghostscript hook returns a bool separately from its two output strings, so it can succeed and still leave one of them blank. The About dialog shows the result directly, which means that any fragment ends up in front of the user.

Take a JPEG library with neither version nor copyright. The copyright does not contain "libjpeg-turbo", so the name is "IJG JPEG Library", and the present format yields "IJG JPEG Library, ver. , , ". With the new behaviour the same input gives "IJG JPEG Library, ". If only the version is known, say "6b", the result becomes "IJG JPEG Library, ver. 6b, " instead of "IJG JPEG Library, ver. 6b, , ".

The rule I want is that the name always stays and only the missing details go. Dropping a whole library from the sentence would be simpler in places, but the program still uses that library, and a credits text that silently omits it is worse than one without a version. JPEG and zlib already get their names from literals in this function. libtiff and Ghostscript are named only by their own reported text, so these two need a plain name to fall back on: "LIBTIFF" and "Ghostscript". That fallback goes into a small helper, ReportedOr.

For the details, I use a second helper, AppendReported, which takes the lead-in and the value together and appends both or neither. This ties ", ver. " to the JPEG version, ", " to its copyright, and " " to the zlib version and the Ghostscript copyright. The alternative is to keep the format strings and remove leftovers such as ", ," afterwards with Replace. I reject that because it would also rewrite the libraries' own wording, and it would still need a special case for the orphaned "ver.". Substituting a word such as "unknown" would avoid the gaps too, but it tells the reader nothing useful.

Ghostscript needs one more decision. Today the full stop is added only when m_bHaveGhostscript is false; otherwise the text ends with whatever the copyright says. With the product "GPL Ghostscript" and an empty copyright, the present code ends in "provided by GPL Ghostscript " with a trailing space and no full stop, while the new code ends in "provided by GPL Ghostscript.". With an empty product and the copyright "Copyright (C) 2023", there are two spaces before "Copyright" today, and the new text reads "provided by Ghostscript Copyright © 2023". When a copyright text is present I add no full stop after it, because that would change the text for complete reports.

Complete input has to come out character for character as before, since an existing test compares a whole credits string exactly. The lead-ins reproduce the literals of the two formats, and the JPEG string still passes through CopyrightSigns and the space clean-up once it is assembled. CLibraryCredits and both function signatures stay as they are, so callers need no change. The opening phrase and the Ghostscript phrase keep their translation lookups, and the fallback names are proper names that need none.

Tests can fill CLibraryCredits directly and clear one member at a time. They should pin down the JPEG part with version, copyright or both missing, "ZLIB, Copyright" for an empty zlib version, and "This product uses LIBTIFF" for an empty TIFF text. For Ghostscript they should cover an empty product, an empty copyright and both empty, where the text ends in "provided by Ghostscript.". The existing exact comparison already guards the complete case.

@@ -26,6 +26,20 @@
         return wxString();
     wxString value = wxString::FromUTF8(text);
     return value.empty() ? wxString::From8BitData(text) : value;
+}
+
+// What a library reported, or its plain name when it reported nothing.
+wxString ReportedOr(const wxString& reported, const wxString& name)
+{
+    return reported.empty() ? name : reported;
+}
+
+// Appends a reported detail behind its lead-in. A detail that was not reported takes the lead-in
+// with it, so that no label or separator is left standing alone.
+void AppendReported(wxString& text, const wxString& leadIn, const wxString& reported)
+{
+    if (!reported.empty())
+        text += leadIn + reported;
 }
 
 } // namespace
@@ -66,7 +80,8 @@
 {
     wxString text = _("This product uses ");
 
-    wxString tiff = CopyrightSigns(credits.m_strTiffVersion);
+    // libtiff's name is part of its version text; without that text the name is put in here.
+    wxString tiff = CopyrightSigns(ReportedOr(credits.m_strTiffVersion, "LIBTIFF"));
     // The pair goes first: replacing "\n" alone would leave a stray "\r" before each space.
     tiff.Replace("\r\n", " ");
     tiff.Replace("\n", " ");
@@ -78,8 +93,10 @@
     wxString name = credits.m_strJpegCopyright.Contains("libjpeg-turbo")
                         ? "libjpeg-turbo JPEG Library"
                         : "IJG JPEG Library";
-    wxString jpeg = wxString::Format("%s, ver. %s, %s, ", name, credits.m_strJpegVersion,
-                                     credits.m_strJpegCopyright);
+    wxString jpeg = name;
+    AppendReported(jpeg, ", ver. ", credits.m_strJpegVersion);
+    AppendReported(jpeg, ", ", credits.m_strJpegCopyright);
+    jpeg += ", ";
     jpeg = CopyrightSigns(jpeg);
     // Replace does not look again at what it has just put in: four spaces become two, then one.
     // The loop ends on the pass that replaces nothing.
@@ -88,13 +105,19 @@
     text += jpeg;
 
     // zlib reports only its version; its notice names its two authors.
-    text += wxString::Format("ZLIB %s, ", credits.m_strZlibVersion) + "Copyright " +
+    text += "ZLIB";
+    AppendReported(text, " ", credits.m_strZlibVersion);
+    text += ", Copyright " +
             kCopyrightSign + _(" Jean-loup Gailly and Mark Adler");
 
     if (credits.m_bHaveGhostscript)
-        text += _(", and PDF capability is provided by ") + credits.m_strGhostscriptProduct + " " +
-                CopyrightSigns(credits.m_strGhostscriptCopyright);
-    else
+    {
+        text += _(", and PDF capability is provided by ") +
+                ReportedOr(credits.m_strGhostscriptProduct, "Ghostscript");
+        AppendReported(text, " ", CopyrightSigns(credits.m_strGhostscriptCopyright));
+    }
+    // Ghostscript's copyright text ends the credits as it stands; without it a full stop does.
+    if (!credits.m_bHaveGhostscript || credits.m_strGhostscriptCopyright.empty())
         text += ".";
     return text;
 }
